The device command tests mostly check what the running window holds in memory after a command. After a new device is accepted, or an alias and password are edited, nothing confirms that the same values reached the database. A command that updates the tree but stores a wrong record would pass.

Please make the tests confirm that an accepted new device, an alias edit and an address edit survive closing and opening the window again. Please also cover two cases without a test: a new device whose group name is typed and does not exist yet, and an edit that is cancelled.

The device commands have two results: the objects in the running window, and the rows in the configuration database. The tests I am extending look mainly at the first one. After the new device test triggers its command, it finds the node, takes the TDev through TDeviceTree::DeviceOf, and compares Serial and StatusPort on dev->Config(). That record is the one the command has just filled, so the comparison says nothing about what the next start of the program will load.

The stored device count does not close this gap. A count of 4 after adding "Sim OK" proves that a row exists, but not that the row carries the right ports or passwords. The alias edit is weaker still in this respect, because an edit leaves the count as it is. If the edit forgot to write to the database, the checks on Password and FTPPassword would still succeed from memory.

One place already does the right thing. The test that moves Alpha into South resets form, calls Open again and compares the children of South a second time. The fixture keeps its temporary program folder for the whole test, so a second window loads what the first one stored. That makes reopening the natural way to check persistence here, and I want to use it in the other tests too.

Repeating the two statements in each test would work, but it has a catch. SetUp connects progressShows to the VisibilityChanged signal of the progress window that belongs to the first form. After form.reset() that connection is gone, and a bare Open() does not restore it. A test that reopened the window and then ran another probe would keep reading the old count. I therefore move opening and connecting into one helper, OpenWindow, which both SetUp and the new Reopen call.

The counter itself is not reset by Reopen. It counts the showings over the whole test, which is simple to explain, and the assertions on it stand before the window is reopened. SetUp still opens the window after the fleet has started, so the order there does not change.

I also considered reading the database directly, through ReadDevice on the data module, and decoding the blob. That would test the stored bytes without the loading code. However, it would bring row indexes and record decoding into tests about commands, and it would leave out the question an operator cares about, which is what the window shows next time. Going through a fresh window covers writing and loading together, and it needs only calls these tests already make.

To keep the checks short, a small Record helper returns the TDeviceConfig of the device with a given alias, or null when no such row exists. The null matters after a reopen: a device that was never stored should give a failed ASSERT_NE, not a crash. The pointer belongs to the current window, so a test has to ask for it again after Reopen. For the same reason, the dev variables in the two existing tests must not be used past that point.

Consider the alias edit with concrete values. The dialog step types "Alpha two" and "newpass" and leaves the FTP password empty. Suppose the command changed only the object in memory. Under the present lines dev->Config()->Password() gives "newpass" and FTPPassword() gives "ftp1", so the test passes. Under the new lines the reopened window would load a device still called Alpha, Record for "Alpha two" would return null, and the test would stop there with a failure. With a command that stores correctly, the reopened record gives "newpass", "ftp1", and the untouched ports 1050 and 1100.

For the new device I compare every value that Fill types apart from the alias, which the lookup itself uses, and the group, which the children of North show. The serial is typed as "simok001" and must come back as "SIMOK001", which the in-memory check already expects. The address 127.0.0.1 becomes 0x7F000001, because the first octet is the most significant byte of IP(). The ports come from the simulated receiver, so they are compared with data and status and not with fixed numbers. I leave the mode out, since the dialog step does not choose one.

In the address edit, the present lines confirm the order in South after reopening, but not the address change that gives the test its name. The new lines also check that Alpha's stored StatusPort equals the closed port that was entered. If the move were stored and the port were lost, for example, the present comparison of Charlie and Alpha would not notice, while the new one would.

The first missing case is a group typed by name. The dialog's SelectedGroup returns none when the text names a group to be created, and AddDevice makes that group first. The new test fills the dialog as usual, types "West" over North, and checks SelectedGroup before accepting. Afterwards the group count must have grown by one, and the reopened tree must show "Sim west" as the only child of West, while North still holds only Alpha and Bravo. That last check catches a command that falls back to the combo box's previous choice.

The second case is a cancelled edit. The step changes the group, alias, data port and password and then rejects the dialog, so that a command which copies fields too early would be caught on any of them. Directly after the command I compare all the bytes of the record with those taken before it. After reopening I check the group's children, the data port 1050 and the former password. No probe may run either, so progressShows has to be 0.

I do not require the whole record to be byte-identical after the window has been closed and opened. Closing the main window stores its settings, and whether this ever touches a device record is something I would still have to check. The named fields are the ones the cancelled dialog had changed, so they are enough to show that nothing was saved.

Reopening costs these tests a second start of the main window, which is acceptable because only the tests about stored data do it. The existing assertions all stay, since a wrong value in memory and a wrong value in the database are different faults and should fail at different lines. The introductory comment says what the tests check, so it has to mention the records read back by a reopened window as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's device commands end to end: an action is triggered, each modal window
- * is answered by a ModalScript step, and the tests check the tree, the stored device count and the
- * progress window. Probes go to simulated receivers that TSimFleet serves on local ports, and to
+ * is answered by a ModalScript step, and the tests check the tree, the stored device count, the
+ * records that a reopened window loads from the database, and the progress window.
+ * Probes go to simulated receivers that TSimFleet serves on local ports, and to
  * ports where nothing listens or a server never answers, so every probe outcome happens for real.
  * The fixture's database starts with three devices, among them Alpha and Charlie, and with groups
  * that include North and South.
@@ -48,9 +49,7 @@
         fleet = std::make_unique<TSimFleet>(QList<TSimConfig>{ok, busy, logger}, [](const QString&) {});
         QString why;
         ASSERT_TRUE(fleet->Start(&why)) << why.toStdString();
-        form = Open();
-        // Counts showings only, not hidings, so a test can tell whether a probe ran.
-        QObject::connect(form->Progress(), &TProgressForm::VisibilityChanged, form.get(), [this](bool shown) { progressShows += shown ? 1 : 0; });
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -80,6 +79,25 @@
         return d;
     }
     int StoredDevices() { return form->DataModule()->DeviceCount(); }
+    void OpenWindow()
+    {
+        form = Open();
+        // Counts showings only, not hidings, so a test can tell whether a probe ran.
+        QObject::connect(form->Progress(), &TProgressForm::VisibilityChanged, form.get(), [this](bool shown) { progressShows += shown ? 1 : 0; });
+    }
+    // Closes the window and opens it again, so that its tree and records come from the database.
+    // Nodes, devices and records of the closed window are gone afterwards; progressShows goes on.
+    void Reopen()
+    {
+        form.reset();
+        OpenWindow();
+    }
+    // The record of the device with this alias in the open window, or null without such a row.
+    TDeviceConfig* Record(const QString& alias)
+    {
+        QTreeWidgetItem* node = Node(*form, alias);
+        return node ? TDeviceTree::DeviceOf(node)->Config() : nullptr;
+    }
 
     std::unique_ptr<TSimFleet> fleet;
     std::unique_ptr<TMainForm> form;
@@ -116,6 +134,18 @@
     TDev* dev = TDeviceTree::DeviceOf(Node(*form, QStringLiteral("Sim OK")));
     EXPECT_EQ(dev->Config()->Serial(), QStringLiteral("SIMOK001"));
     EXPECT_EQ(dev->Config()->StatusPort(), status);
+    // The database holds the same device with everything that was typed.
+    Reopen();
+    EXPECT_EQ(Children(GroupNode(*form, QStringLiteral("North"))).last(), QStringLiteral("Sim OK"));
+    const TDeviceConfig* stored = Record(QStringLiteral("Sim OK"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Serial(), QStringLiteral("SIMOK001"));
+    EXPECT_EQ(stored->IP(), 0x7F000001u);
+    EXPECT_EQ(stored->DataPort(), data);
+    EXPECT_EQ(stored->StatusPort(), status);
+    EXPECT_EQ(stored->FTPUser(), QStringLiteral("qm"));
+    EXPECT_EQ(stored->FTPPassword(), QStringLiteral("ftp1"));
+    EXPECT_EQ(stored->Password(), QStringLiteral("pass"));
 }
 
 TEST_F(DeviceCommandsTest, WrongSerialKeepsTheDialogWithItsEntries)
@@ -260,6 +290,15 @@
     TDev* dev = TDeviceTree::DeviceOf(node);
     EXPECT_EQ(dev->Config()->Password(), QStringLiteral("newpass"));
     EXPECT_EQ(dev->Config()->FTPPassword(), QStringLiteral("ftp1")); // empty field keeps it
+    // The edit is stored too, and the address it did not touch is still there.
+    Reopen();
+    EXPECT_EQ(Node(*form, QStringLiteral("Alpha")), nullptr);
+    const TDeviceConfig* stored = Record(QStringLiteral("Alpha two"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Password(), QStringLiteral("newpass"));
+    EXPECT_EQ(stored->FTPPassword(), QStringLiteral("ftp1"));
+    EXPECT_EQ(stored->DataPort(), 1050);
+    EXPECT_EQ(stored->StatusPort(), 1100);
 }
 
 TEST_F(DeviceCommandsTest, EditingTheAddressProbesAndMovingGroupGoesToTheEnd)
@@ -288,9 +327,63 @@
     // Alpha, moved into South, goes after Charlie, and that order survives closing the window and
     // opening it again from the database.
     EXPECT_EQ(Children(GroupNode(*form, QStringLiteral("South"))), (QStringList{QStringLiteral("Charlie"), QStringLiteral("Alpha")}));
-    form.reset();
-    form = Open();
+    Reopen();
     EXPECT_EQ(Children(GroupNode(*form, QStringLiteral("South"))), (QStringList{QStringLiteral("Charlie"), QStringLiteral("Alpha")}));
+    // The new status port is stored as well.
+    ASSERT_NE(Record(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(Record(QStringLiteral("Alpha"))->StatusPort(), status);
+}
+
+TEST_F(DeviceCommandsTest, NewDeviceInATypedGroupCreatesTheGroup)
+{
+    const int data = fleet->DataPort(0), status = fleet->StatusPort(0);
+    const int groups = form->DataModule()->GroupCount();
+    ModalScript script({[&](QWidget* w) {
+        TEditDeviceForm* d = Dialog(w);
+        Fill(d, QStringLiteral("Sim west"), QStringLiteral("SIMOK001"), data, status);
+        // Typed over the chosen North: no group has this name yet.
+        d->cbGroups->setEditText(QStringLiteral("West"));
+        EXPECT_EQ(d->SelectedGroup(), nullptr);
+        d->accept();
+    }});
+    form->Actions()->Action(acNewDevice)->trigger();
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->DataModule()->GroupCount(), groups + 1);
+    EXPECT_EQ(StoredDevices(), 4);
+    // Both the group and its device come back from the database, and North gained nothing.
+    Reopen();
+    EXPECT_EQ(Children(GroupNode(*form, QStringLiteral("West"))), (QStringList{QStringLiteral("Sim west")}));
+    EXPECT_EQ(Children(GroupNode(*form, QStringLiteral("North"))), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+}
+
+TEST_F(DeviceCommandsTest, CancelledEditLeavesTheDeviceAsItWas)
+{
+    form->Tree()->SelectNode(Node(*form, QStringLiteral("Alpha")));
+    ASSERT_NE(Record(QStringLiteral("Alpha")), nullptr);
+    const QByteArray before = Record(QStringLiteral("Alpha"))->ToBytes();
+    const QString password = Record(QStringLiteral("Alpha"))->Password();
+    ModalScript script({[](QWidget* w) {
+        TEditDeviceForm* d = Dialog(w);
+        d->cbGroups->setCurrentIndex(d->cbGroups->findText(QStringLiteral("South")));
+        d->edName->setText(QStringLiteral("Alpha three"));
+        d->edDataPort->setValue(1051);
+        d->edPassword->setText(QStringLiteral("newpass"));
+        d->reject();
+    }});
+    form->Actions()->Action(acEditDevice)->trigger();
+    EXPECT_EQ(script.Remaining(), 0);
+    // The changed data port is not probed once the dialog is cancelled.
+    EXPECT_EQ(progressShows, 0);
+    ASSERT_NE(Record(QStringLiteral("Alpha")), nullptr);
+    EXPECT_TRUE(Record(QStringLiteral("Alpha"))->ToBytes() == before);
+    // Nothing of it was stored either.
+    Reopen();
+    EXPECT_EQ(Children(GroupNode(*form, QStringLiteral("North"))), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    const TDeviceConfig* stored = Record(QStringLiteral("Alpha"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->DataPort(), 1050);
+    EXPECT_EQ(stored->Password(), password);
 }
 
 TEST_F(DeviceCommandsTest, ConnectGroupPicksTheFirstFreeReceiverWithItsSerial)
